The desktop HTTP transport hands every request to libcurl the moment it begins. A scene that asks for a few hundred images at once can therefore open a few hundred connections, which strains the process's file descriptors and the server, and leaves little chance to reuse a connection.

Please let at most sixteen transfers run at the same time. Further requests should wait and start in the order they came as earlier ones finish, with their time limits counted from their own start. Waiting requests count as busy, are dropped at shutdown, and report a failure if they cannot be started.

Today begin() creates a Transfer, sets it up and calls multi_add_handle on it at once, then stores it in active_. Nothing in that path looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever the caller asks for, and the only place a request can wait is inside libcurl.

With HTTP/1.1 each running transfer needs a connection of its own. If 200 requests begin before the next run(), all 200 handles are on multi_ and libcurl may try to open about 200 sockets. None of those transfers can reuse a connection, because none has finished when the others start. With a limit of 16, the same 200 calls leave 16 transfers in active_ and 184 waiting. When the first one finishes, the 17th request starts, quite possibly on the connection that has just become free. With three requests nothing differs: all three are added to the multi handle inside begin(), as now.

libcurl has a multi option that limits total connections, and it would be the shorter route. I decide against it because a transfer queued inside libcurl has already been added, and as far as I know its CURLOPT_TIMEOUT clock is running by then. The client's kTimeoutSeconds is 30, so requests at the back of a long queue could time out without having sent a byte. If the queue lives in the transport and multi_add_handle is called only when there is room, each transfer gets its full time once it starts.

I keep setUp() in begin() even for a transfer that has to wait. An easy handle without a connection costs memory but no socket, and a failed setup is still reported through *error immediately, with the same text as today. The missing multi_ case also stays first in the condition, so no libcurl function is called when the library did not load. The call to multi_add_handle moves into a small helper, start(), because begin() and the refill both need it, and both must put the transfer in active_ only if libcurl accepts it.

The refill belongs in run(), after the loop that collects finished transfers and before the poll. At that point the finished ones have left active_, so the free places are known. A handle that has just been added has a libcurl timeout due at once, so multi_poll returns promptly and the next run() performs it. If I refilled after the poll instead, a free place could stay unused for up to ms milliseconds.

A waiting transfer can still be refused by multi_add_handle later, when begin() has long since returned true. That failure has to come out of run() as a Result with the request's id, transferred left false, and the text "cannot start the request" that begin() uses for the same failure. Without it the client would probably wait forever for an id that never comes back. The id has to be copied before the unique_ptr is moved into start(), since the Transfer is destroyed there on refusal.

The refill loop runs until either nothing is waiting or active_ is full. From this it follows that waiting_ holds something only while active_ is full, so a new request never overtakes an older one that is waiting: begin() starts a transfer directly only when there is room, and then the queue is empty. For the same reason busy() would give the right answer from active_ alone, but I make it check both containers so that it does not depend on that argument.

abandon() has to treat the two containers differently. Active transfers must be taken off the multi handle before they are destroyed, while waiting ones were never added and only need to be destroyed. The comment on the Transfer destructor names the cases in which a handle is not on the multi handle, and the one on abandon() names the case in which it makes no libcurl call, so they have to include the waiting transfers. Storing waiting transfers as unique_ptr in a std::deque also keeps each Transfer at a fixed address, which libcurl needs because setup has already given it pointers into the object.

The limit has a cost. Sixteen requests to a server that never answers hold back everything behind them until they time out, up to 30 seconds per round, and a large batch to a dead server takes several rounds where it now fails in one. A limit per host would soften this, but it would need the host parsed out of each URL, which is too much for this step. Sixteen is a judgement: generous for ordinary use and far below usual descriptor limits. It counts running transfers, not the idle connections that libcurl keeps for reuse.

A test can use a local server that holds its responses back. After 17 begin() calls and some run() calls, the server should see 16 requests; once it answers one, the 17th should arrive, and in the end all 17 ids should come back exactly once. A second test should call abandon() while requests are waiting and check that busy() is then false. Neither depends on precise timing.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -81,11 +82,11 @@
 
     Transfer(std::uint64_t i, std::string u) : id(i), url(std::move(u)) {}
     // libcurl keeps the addresses of body and errors, so a Transfer must stay where it was made;
-    // active_ moves only the unique_ptr to it.
+    // active_ and waiting_ move only the unique_ptr to it.
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
-    // The handle must be off the multi handle by now: run() and abandon() remove it first, and a
-    // begin() that failed never added it.
+    // The handle must be off the multi handle by now: run() and abandon() remove it first, and
+    // that of a transfer that failed to start, or is still waiting, was never added.
     ~Transfer() {
         if (easy) curl().easy_cleanup(easy);
     }
@@ -146,13 +147,16 @@
     bool begin(std::uint64_t id, const std::string& url, std::string* error) override {
         auto t = std::make_unique<Transfer>(id, url);
         // The order matters: without multi_ no libcurl function is called, and a handle is added
-        // only once set up. On failure t goes out of scope and frees its handle.
-        if (!multi_ || !t->setUp() || curl().multi_add_handle(multi_, t->easy) != CURLM_OK) {
-            *error = multi_ ? "cannot start the request" : noMulti_;
-            return false;
-        }
-        active_.push_back(std::move(t));
-        return true;
+        // only once set up. On failure the Transfer is destroyed, here or in start(), and frees
+        // its handle.
+        bool begun = multi_ && t->setUp();
+        if (begun && active_.size() < kMaxActive) {
+            begun = start(std::move(t));
+        } else if (begun) {
+            waiting_.push_back(std::move(t));
+        }
+        if (!begun) *error = multi_ ? "cannot start the request" : noMulti_;
+        return begun;
     }
 
     std::vector<Result> run(int ms) override {
@@ -172,12 +176,15 @@
             done.push_back((*it)->finish(rc));
             active_.erase(it);
         }
+        // Before the poll, so a place left free is used at once: a handle just added has a
+        // timeout due immediately, which ends the poll.
+        startWaiting(done);
         // Sleeps until a socket is ready, a timeout of curl's is due, or wake() is called.
         if (!active_.empty()) curl().multi_poll(multi_, nullptr, 0, ms, nullptr);
         return done;
     }
 
-    bool busy() const override { return !active_.empty(); }
+    bool busy() const override { return !active_.empty() || !waiting_.empty(); }
 
     // curl_multi_wakeup may be called from any thread.
     void wake() override {
@@ -186,17 +193,46 @@
         if (multi_) curl().multi_wakeup(multi_);
     }
 
-    // With nothing active this makes no libcurl call, so the destructor may repeat it, even when
-    // there is no multi_.
+    // With nothing active or waiting this makes no libcurl call, so the destructor may repeat it,
+    // even when there is no multi_.
     void abandon() override {
         for (auto& t : active_) curl().multi_remove_handle(multi_, t->easy);
         active_.clear();
+        waiting_.clear();  // never added to the multi handle
     }
 
   private:
+    // How many transfers run at once; each may need a connection of its own.
+    static constexpr std::size_t kMaxActive = 16;
+
+    // Hands a transfer that is set up to libcurl; its time limits count from here. When libcurl
+    // refuses it, the transfer is destroyed.
+    bool start(std::unique_ptr<Transfer> t) {
+        if (curl().multi_add_handle(multi_, t->easy) != CURLM_OK) return false;
+        active_.push_back(std::move(t));
+        return true;
+    }
+
+    // Fills the free places from waiting_, oldest first. begin() has already returned true for
+    // these, so one that cannot start is reported in done.
+    void startWaiting(std::vector<Result>& done) {
+        while (!waiting_.empty() && active_.size() < kMaxActive) {
+            std::unique_ptr<Transfer> t = std::move(waiting_.front());
+            waiting_.pop_front();
+            const std::uint64_t id = t->id;
+            if (start(std::move(t))) continue;
+            Result r;
+            r.id = id;
+            r.error = "cannot start the request";
+            done.push_back(std::move(r));
+        }
+    }
+
     CURLM* multi_ = nullptr;
     std::string noMulti_;  // why there is none
     std::vector<std::unique_ptr<Transfer>> active_;
+    // Set up but not yet on the multi handle; holds something only while active_ is full.
+    std::deque<std::unique_ptr<Transfer>> waiting_;
 };
 
 }  // namespace
